The toolbar wrapper spells out the same two details in every method that works on a button. Each one casts the command id into the message's first parameter, and nearly all of them then turn the answer into TRUE or FALSE by hand. The 1-or-0 narrowing for enabling and checking is also written twice, but explained only once. A slip in any copy would be hard to spot. Please give each of these conventions a single home in the file, so that the methods say only which message they send. Callers must see no difference in results or in what the control receives.

The methods that address a button all follow one convention: the command id goes into wParam, and whatever the message needs goes into lParam. Today that convention exists only as repetition. The expression static_cast<WPARAM>(command) is written ten times, twice of them in GetButtonText alone, and the ending != 0 ? TRUE : FALSE is written eight times, counting AddButtons. The part that differs between two methods, the message constant, sits in the middle of a long line of identical text.

Nothing misbehaves at present, so this is about upkeep. In IsButtonEnabled and IsButtonChecked, for example, the only meaningful difference is TB_ISBUTTONENABLED against TB_ISBUTTONCHECKED. A copy that lost its conversion would still compile, because an LRESULT converts to BOOL implicitly, and it would hand callers a raw answer. The narrowing of the flag to 1 or 0 has the same weakness: EnableButton carries the comment that explains it, while CheckButton repeats the expression with no explanation.

I put the conventions into a few file-local functions in an unnamed namespace. ToBool maps a nonzero answer to TRUE and 0 to FALSE. SendToButton places the command id in wParam and returns the raw answer. An overload of SendToButton takes a pointer and does the cast to LPARAM, for the three methods that hand the control a buffer or a record. SetButtonFlag combines these with the 1-or-0 narrowing, and the comment about the narrowing moves there, where it covers both callers.

Private member functions would read slightly better, but they would have to be declared in the class, and a detail of how this file talks to the control does not belong in what every user of Toolbar includes. Send is a public const member of WindowBase, so a free function that takes a const Toolbar& can call it. It is also virtual, and calling it through the reference dispatches exactly as the present unqualified call does. A macro could hide the repetition too, but it would lose the type checking of the parameters.

I keep the conversion to BOOL separate from the send on purpose. GetButtonState needs the number itself, since -1 means an unknown command and any other value is a set of state bits. GetButtonText needs the length, and it tests for a negative answer before it allocates. If SendToButton returned a BOOL, both would break. AddButtons is the opposite case: its wParam is a count and not a command id, so it keeps its direct Send and shares only ToBool.

SetButtonState must not go through SetButtonFlag, although its line looks much like the one in EnableButton. Its lParam carries a whole byte of TBSTATE bits. With TBSTATE_ENABLED | TBSTATE_PRESSED the byte is 6, and MAKELPARAM(6, 0) has to arrive as 6. Passed through the flag narrowing it would become 1, which is TBSTATE_CHECKED, a quite different state. It therefore calls SendToButton with its own MAKELPARAM and converts the answer with ToBool.

Two inputs show that the messages stay the same. CheckButton(7, 2) today sends TB_CHECKBUTTON with wParam 7 and lParam 1, because 2 is narrowed, and returns TRUE for any nonzero answer. Afterwards SetButtonFlag computes the same MAKELPARAM(1, 0), SendToButton puts 7 into wParam, and ToBool gives the same TRUE. For GetButtonText on a button labelled "Save", the first send still carries lParam 0, supplied now by the default argument, and answers 4. The buffer still has 5 slots, and the second send still passes its address.

The overloads deserve a closer look, because a wrong choice between them would be silent. A pointer does not convert implicitly to LPARAM, so buffer.data(), &info and out can only select the void* version. The result of MAKELPARAM is already an LPARAM and matches the integer version exactly. A call without a fourth argument fits only the integer version, since the pointer overload has no default. The pointer overload forwards to the integer one, so the cast of the command id is written in a single place.

No caller has to change, because every signature stays as it is. The existing control tests already pin down the cases that matter here: enabling and checking a known button, a state byte with two bits set that is read back, and command 999, which must give FALSE from EnableButton, CheckButton and GetButtonRect and -1 from GetButtonText. One useful addition would be a CheckButton call with a nonzero value other than TRUE, since the shared narrowing is now the only thing that guards that input for both methods.

@@ -10,6 +10,30 @@
 
 #include "platform/gui/core/window.h"
 
+namespace {
+
+// The control's yes-or-no answers: any nonzero answer is exactly TRUE, 0 is FALSE.
+BOOL ToBool(LRESULT answer) { return answer != 0 ? TRUE : FALSE; }
+
+// Sends a message that addresses one button: the command id travels in wParam. Returns the raw
+// answer, for the messages that answer with a number.
+LRESULT SendToButton(const Toolbar& bar, UINT message, int command, LPARAM lparam = 0) {
+  return bar.Send(message, static_cast<WPARAM>(command), lparam);
+}
+
+// The same for a message whose lParam points at a buffer or record.
+LRESULT SendToButton(const Toolbar& bar, UINT message, int command, void* data) {
+  return SendToButton(bar, message, command, reinterpret_cast<LPARAM>(data));
+}
+
+// For the messages that switch one property of a button on or off. The flag is narrowed to exactly
+// 1 or 0 in the low word, whatever nonzero BOOL came in.
+BOOL SetButtonFlag(const Toolbar& bar, UINT message, int command, BOOL flag) {
+  return ToBool(SendToButton(bar, message, command, MAKELPARAM(flag != 0 ? 1 : 0, 0)));
+}
+
+}  // namespace
+
 BOOL Toolbar::Create(HWND parent, UINT id, const RECT& rect, DWORD style) {
   return WindowBase::Create(TOOLBARCLASSNAME, u"", style | WS_CHILD, rect, parent, id);
 }
@@ -18,7 +42,7 @@
   // A negative count, or a positive count with no buttons, fails before anything is sent; a count
   // of 0 with null is passed on.
   if (count < 0 || (count > 0 && buttons == nullptr)) return FALSE;
-  return Send(TB_ADDBUTTONSW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons)) != 0 ? TRUE : FALSE;
+  return ToBool(Send(TB_ADDBUTTONSW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons)));
 }
 
 int Toolbar::GetButtonCount() const { return static_cast<int>(Send(TB_BUTTONCOUNT)); }
@@ -31,28 +55,28 @@
 }
 
 int Toolbar::GetButtonState(int command) const {
-  return static_cast<int>(Send(TB_GETSTATE, static_cast<WPARAM>(command)));
+  return static_cast<int>(SendToButton(*this, TB_GETSTATE, command));
 }
 
 BOOL Toolbar::SetButtonState(int command, BYTE state) {
-  return Send(TB_SETSTATE, static_cast<WPARAM>(command), MAKELPARAM(state, 0)) != 0 ? TRUE : FALSE;
+  // The whole byte of TBSTATE_* bits goes out, so this is not a case for SetButtonFlag.
+  return ToBool(SendToButton(*this, TB_SETSTATE, command, MAKELPARAM(state, 0)));
 }
 
 BOOL Toolbar::EnableButton(int command, BOOL enable) {
-  // The flag is narrowed to exactly 1 or 0 in the low word, whatever nonzero BOOL came in.
-  return Send(TB_ENABLEBUTTON, static_cast<WPARAM>(command), MAKELPARAM(enable != 0 ? 1 : 0, 0)) != 0 ? TRUE : FALSE;
+  return SetButtonFlag(*this, TB_ENABLEBUTTON, command, enable);
 }
 
 BOOL Toolbar::CheckButton(int command, BOOL check) {
-  return Send(TB_CHECKBUTTON, static_cast<WPARAM>(command), MAKELPARAM(check != 0 ? 1 : 0, 0)) != 0 ? TRUE : FALSE;
+  return SetButtonFlag(*this, TB_CHECKBUTTON, command, check);
 }
 
 BOOL Toolbar::IsButtonEnabled(int command) const {
-  return Send(TB_ISBUTTONENABLED, static_cast<WPARAM>(command)) != 0 ? TRUE : FALSE;
+  return ToBool(SendToButton(*this, TB_ISBUTTONENABLED, command));
 }
 
 BOOL Toolbar::IsButtonChecked(int command) const {
-  return Send(TB_ISBUTTONCHECKED, static_cast<WPARAM>(command)) != 0 ? TRUE : FALSE;
+  return ToBool(SendToButton(*this, TB_ISBUTTONCHECKED, command));
 }
 
 int Toolbar::GetButtonText(int command, WString* out) const {
@@ -60,10 +84,10 @@
   out->Empty();
   // Without a buffer the control answers only the length: "Save" gives 4, and the buffer then gets
   // 5 slots, the last for the terminator.
-  const int length = static_cast<int>(Send(TB_GETBUTTONTEXTW, static_cast<WPARAM>(command)));
+  const int length = static_cast<int>(SendToButton(*this, TB_GETBUTTONTEXTW, command));
   if (length < 0) return -1;
   std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
-  Send(TB_GETBUTTONTEXTW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(buffer.data()));
+  SendToButton(*this, TB_GETBUTTONTEXTW, command, buffer.data());
   out->Assign(buffer.data(), length);
   return length;
 }
@@ -75,10 +99,10 @@
   info.cbSize = sizeof(info);
   info.dwMask = TBIF_TEXT;
   info.pszText = copy.GetBuffer();
-  return Send(TB_SETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info)) != 0 ? TRUE : FALSE;
+  return ToBool(SendToButton(*this, TB_SETBUTTONINFOW, command, &info));
 }
 
 BOOL Toolbar::GetButtonRect(int command, RECT* out) const {
   if (out == nullptr) return FALSE;
-  return Send(TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(out)) != 0 ? TRUE : FALSE;
+  return ToBool(SendToButton(*this, TB_GETRECT, command, out));
 }
